The picker's opening tests repeat themselves, which makes them slow to read and easy to change unevenly. The checks made after the picker closes without giving the picture an area are written out twice, in the OK test and in the ways-out test. The ways-out test also computes its shifting left edge twice and reports a failing round only as a number. The later-opening test repeats the kept selection's coordinates. State each of these once, and let a failing round say which way out it was. Every existing check and expected value must stay.

The OK test and the ways-out test end with the same group of checks. Both expect the main window to be visible, compare `boxes()`, expect the picture's rectangle to equal `ScreenRect{}`, expect `pictureWidth` and `pictureHeight` to be 0, and compare the period of the status timer. Six statements therefore appear twice, and only three things in them vary: the box texts, which picture's rectangle is read, and the timer period.

That repetition hides what matters. The interesting contrast is that OK without a selection writes "0" into four boxes and leaves the timer at 0, whereas a way out leaves all six boxes empty and the timer at 300. A reader has to compare two blocks statement by statement to find this. If someone later adds a check to one block, nothing reminds them that the other block describes the same situation.

At present `Opening` is only an alias of `PickerScenario`, so the file has no place for helpers of its own. I make it a small class derived from `PickerScenario`. The `TEST_F(Opening, ...)` lines keep working, and the suite keeps its name. The inherited helpers such as `drag`, `boxes` and `mainControl` are protected members, so a derived fixture can call them directly.

I could put the helpers into `PickerScenario` itself, but that fixture exists to open the picker and act inside it, and other picker scenarios probably build on it too. The shared checks here are about one narrow outcome, namely that the picker closes and the picture has no area. That is this file's subject, so the helper belongs beside the tests that use it.

The shared check becomes `expectBackWithoutArea`, which takes the picture's rectangle, the expected box texts and the expected timer period. The zero sizes and the zero rectangle are fixed inside it, because they are what the two situations have in common. Passing them as arguments would allow a more general use, but both callers would pass the same zeros, and the calls would become harder to read.

The rectangle is an argument because the OK test opens the picker for picture 1, while the ways-out test opens it for picture 2. Each caller passes `state().picture1Rect` or `state().picture2Rect` after `pick` has returned, so the helper sees the value as it is after closing. In the OK test the call receives the texts "0", "0", "0", "0", "", "" and the period 0, which are exactly the values compared today.

The checks in the helper stay `EXPECT` checks, in the same order as in the present blocks. One wrong value therefore still does not stop the remaining ones from being reported. What differs is the source line in a failure message, which now points into the helper. The test name still tells the two users apart, and within the ways-out test the scoped trace tells the rounds apart.

That trace is weak today. `SCOPED_TRACE(i)` prints 0, 1 or 2, and the reader has to count entries in `ways` to learn that 1 means the exit button. I pair each action with a short name in a local `WayOut` struct, so the trace says "Esc", "exit button" or "popup menu". The three actions themselves and their order stay as they are.

With names in place, the index has one remaining job, which is shifting the left edge. The present code writes `100 + static_cast<int>(i)` once for the drag and once more in the expected `pickerSelection`. If only one of them were changed, the test would fail for a reason that has nothing to do with the picker. A single `selection` rectangle serves both purposes, and `++selection.left` at the end of the round moves it on.

The values come out the same. In the third round `i` is 2, so the present test drags from (102, 50) to (300, 200) and expects the selection 102, 50, 300, 200. In the new loop `selection` starts at 100, 50, 300, 200 and its left edge has been incremented twice by then, which gives the same drag and the same expectation. The first two rounds use 100 and 101 in both forms.

A value-parameterised test looks tempting for the three ways out, but it would weaken the scenario. Each parameter would get a fresh fixture, and so a fresh program. The existing comment explains that the program lives on between rounds, and that a selection left from the round before is what the differing left edge guards against. I therefore keep the loop inside one test, together with that reasoning.

Writing a drag as a rectangle needs one more small helper. `selectByDrag` takes a `ScreenRect` and calls `drag` from its top-left corner to its bottom-right one. It lets the drag and the later comparison share the same object. The finished selection that the later-opening test makes first, from (100, 50) to (300, 200), goes through it as well, so that both tests describe a selection in the same form.

The later-opening test has its own repeated value. The rectangle 10, 10, 20, 20 appears in the press and move coordinates, in a comment and in three comparisons. Naming it `kept` shows that these are one selection followed through both openings. The press uses `kept.left` and `kept.top`, which are 10 and 10, and the move uses `kept.right` and `kept.bottom`, which are 20 and 20. I do not route this test's ending through the shared check, because its OK stores a real area.

Finally, `mainWindowShown` replaces the spelled-out visibility query in the refusal test, inside the OK test's script and in the shared check. No new scenario is needed, since the tests are themselves the subject and every comparison survives. A good sanity check is to imagine a picker whose Esc stored the selection: `picture2Rect` would be 100, 50, 300, 200 in the first round, the comparison with `ScreenRect{}` would fail, and the trace would now say "Esc".

@@ -4,7 +4,28 @@
 namespace spotwise {
 namespace {
 
-using Opening = PickerScenario;
+class Opening : public PickerScenario {
+  protected:
+    bool mainWindowShown() { return fake().isVisible(windowRef(WindowId::Main)); }
+
+    // Selects `area` by a drag from its top-left corner to its bottom-right one.
+    void selectByDrag(const ScreenRect& area) {
+        drag({area.left, area.top}, {area.right, area.bottom});
+    }
+
+    // What holds after a closing that gives the picture no area, be it OK without a selection or
+    // a way out: the main window is back, and the picture's rectangle and size are zeros. The
+    // boxes and the status timer tell the two apart, so the caller says what they must hold.
+    void expectBackWithoutArea(const ScreenRect& pictureRect,
+                               const std::vector<std::string>& boxTexts, int statusPeriod) {
+        EXPECT_TRUE(mainWindowShown());
+        EXPECT_EQ(boxes(), boxTexts);
+        EXPECT_EQ(pictureRect, ScreenRect{});
+        EXPECT_EQ(state().pictureWidth, 0);
+        EXPECT_EQ(state().pictureHeight, 0);
+        EXPECT_EQ(fake().timerPeriod(mainControl(main_window::statusTimer)), statusPeriod);
+    }
+};
 
 // The comparison is started first, and the overlay window's presence shows that it runs. Both pick
 // buttons still accept the click, so the refusal shows only in its results: no picker window, the
@@ -16,7 +37,7 @@
         // No modal script is queued: a picker that opened would stay open and fail the test.
         EXPECT_TRUE(fake().click(mainControl(button)));
         EXPECT_FALSE(fake().isWindowCreated(WindowId::Picker));
-        EXPECT_TRUE(fake().isVisible(windowRef(WindowId::Main)));
+        EXPECT_TRUE(mainWindowShown());
         EXPECT_EQ(state().pickTarget, PickTarget::None);
     }
 }
@@ -26,7 +47,7 @@
     // covers the whole set-up, which must take at least 100 on the fake clock.
     const std::int64_t openedAt = fake().now();
     pick(1, [&] {
-        EXPECT_FALSE(fake().isVisible(windowRef(WindowId::Main)));
+        EXPECT_FALSE(mainWindowShown());
         EXPECT_EQ(state().pickTarget, PickTarget::Picture1);
         EXPECT_GE(fake().now() - openedAt, 100);
         const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
@@ -51,56 +72,53 @@
         EXPECT_EQ(fake().openPopupMenu()->at, (Point{203, 153}));
         ASSERT_TRUE(fake().chooseMenuItem(picker_window::menuConfirm));
     });
-    EXPECT_TRUE(fake().isVisible(windowRef(WindowId::Main)));
     // With no selection made the rectangle is all zeros, and OK still writes it: size and corner
     // become "0" for picture 1, while the boxes of picture 2's corner stay empty.
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"0", "0", "0", "0", "", ""}));
-    EXPECT_EQ(state().picture1Rect, ScreenRect{});
-    EXPECT_EQ(state().pictureWidth, 0);
-    EXPECT_EQ(state().pictureHeight, 0);
-    EXPECT_EQ(fake().timerPeriod(mainControl(main_window::statusTimer)), 0);
+    expectBackWithoutArea(state().picture1Rect, {"0", "0", "0", "0", "", ""}, 0);
 }
 
 // Each way out runs after a real selection, so empty boxes and zero sizes prove that leaving
 // discards it for the picture. The status timer keeps its period of 300 here, whereas after OK it
 // reads 0.
 TEST_F(Opening, EveryWayOutStoresNothingAndShowsTheMainWindow) {
-    const std::vector<std::function<void()>> ways = {
-        [this] { EXPECT_TRUE(fake().pressEsc(WindowId::Picker)); },
-        [this] { clickButton(picker_window::exitButton); },
-        [this] { chooseFromPopup(picker_window::menuExit); },
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
     };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<WayOut> ways = {
+        {"Esc", [this] { EXPECT_TRUE(fake().pressEsc(WindowId::Picker)); }},
+        {"exit button", [this] { clickButton(picker_window::exitButton); }},
+        {"popup menu", [this] { chooseFromPopup(picker_window::menuExit); }},
+    };
+    // The left edge differs in each round (100, 101, 102), because the program lives on between
+    // rounds and a selection left from the round before would otherwise pass the last check.
+    ScreenRect selection{100, 50, 300, 200};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         pick(2, [&] {
-            // The left edge differs in each round (100, 101, 102), because the program lives on
-            // between rounds and a selection left from the round before would otherwise pass the
-            // last check.
-            drag({100 + static_cast<int>(i), 50}, {300, 200});
-            ways[i]();
+            selectByDrag(selection);
+            way.leave();
         });
-        EXPECT_TRUE(fake().isVisible(windowRef(WindowId::Main)));
-        EXPECT_EQ(boxes(), std::vector<std::string>(6, ""));
-        EXPECT_EQ(state().picture2Rect, ScreenRect{});
-        EXPECT_EQ(state().pictureWidth, 0);
-        EXPECT_EQ(state().pictureHeight, 0);
-        EXPECT_EQ(fake().timerPeriod(mainControl(main_window::statusTimer)), 300);
+        expectBackWithoutArea(state().picture2Rect, std::vector<std::string>(6, ""), 300);
         // The selection itself is kept for the next opening.
-        EXPECT_EQ(state().pickerSelection, (ScreenRect{100 + static_cast<int>(i), 50, 300, 200}));
+        EXPECT_EQ(state().pickerSelection, selection);
+        ++selection.left;
     }
 }
 
 TEST_F(Opening, ALaterOpeningStartsCleanOnAFreshSnapshotAndKeepsTheSelection) {
+    // The selection that the first opening leaves behind and the second one finds and confirms.
+    const ScreenRect kept{10, 10, 20, 20};
     // The first opening ends through the popup menu in the middle of a drag.
     pick(1, [&] {
-        drag({100, 50}, {300, 200});
+        selectByDrag({100, 50, 300, 200});
         // A press and a move with no release: the move already replaces the finished selection by
-        // 10, 10, 20, 20, and the drag is still under way when the menu closes the picker.
-        fake().mousePress(canvas(), 10, 10);
-        fake().mouseMove(canvas(), 20, 20);
+        // `kept`, and the drag is still under way when the menu closes the picker.
+        fake().mousePress(canvas(), kept.left, kept.top);
+        fake().mouseMove(canvas(), kept.right, kept.bottom);
         chooseFromPopup(picker_window::menuExit);
     });
-    ASSERT_EQ(state().pickerSelection, (ScreenRect{10, 10, 20, 20}));
+    ASSERT_EQ(state().pickerSelection, kept);
     // The flag outlives the window, which is the precondition for the next opening: only then does
     // finding it false there prove that opening resets it.
     ASSERT_TRUE(state().dragging);
@@ -116,13 +134,13 @@
         for (int y = 0; y < kScreenHeight; y += 7)
             for (int x = 0; x < kScreenWidth; x += 3)
                 ASSERT_EQ(shown.at(x, y), dimmed(otherDesktop(x, y))) << x << "," << y;
-        EXPECT_EQ(state().pickerSelection, (ScreenRect{10, 10, 20, 20}));
+        EXPECT_EQ(state().pickerSelection, kept);
         chooseFromPopup(picker_window::menuConfirm);
     });
     // The kept selection can be confirmed without a new drag. It gives a 10 by 10 size and the
     // corner 10, 10 for picture 2, and picture 1's corner boxes stay empty because the first
     // opening was left without OK.
-    EXPECT_EQ(state().picture2Rect, (ScreenRect{10, 10, 20, 20}));
+    EXPECT_EQ(state().picture2Rect, kept);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"10", "10", "", "", "10", "10"}));
 }
 
